The available-stock box on the stock-out screen shows one net figure, so a clerk cannot tell a low stock from one held down by unsaved stock-out lines. Hovering over the box should show the stored stock and the unsaved quantity behind the figure.

DataSourcePLDataChange reads the product's sn into stock, subtracts pendingQuantity(bh, mc), and writes only the difference into Edit2. Both operands are known at that moment, but neither reaches the user. A product with 50 in stock and 12 on unsaved lines shows 38, and so does a product with 38 in stock and nothing pending. In the first case the missing 12 pieces are still only promised, which matters to someone deciding whether to wait or to stock in.

I put the two numbers into the tooltip of Edit2 and leave its text as the plain difference. Writing them into the box itself would change a value that other code or tests probably read as a number, and an extra label would take up room in the panel for something that is needed only now and then. The wording goes into a small function in the anonymous namespace, stockBreakdown, because it needs nothing from the class and therefore no new declaration in the header.

The pending quantity now goes into a local variable before either property is set. The query runs once, and the text and the tooltip always come from the same two values. If the query throws, both keep what they had. The branch that clears Edit2 when there is no current product, or when one is being inserted, also has to empty the tooltip. Otherwise an empty box would still explain the previous product's stock.

With 50 and 12, Edit2 still shows 38, and its tooltip becomes "库存50，未保存的出库12". With 10 in stock and 12 pending, the text is -2 as today, and the tooltip reads "库存10，未保存的出库12", which explains the negative figure. When nothing is pending, the tooltip still names the quantity as 0, so the two cases that show 38 can be told apart. A test should pin down the text and tooltip for the 50 and 12 case, and check that both are empty after a lookup that finds no product.

@@ -62,6 +62,13 @@
     b->setObjectName(name);
     b->setMinimumWidth(90);
     return b;
+}
+
+// Explains the available stock shown in Edit2: the stored stock and the quantity on posted lines
+// that are not saved yet. For example, 50 and 12 give "库存50，未保存的出库12".
+QString stockBreakdown(qint64 stock, qint64 pending)
+{
+    return QStringLiteral("库存%1，未保存的出库%2").arg(stock).arg(pending);
 }
 
 } // namespace
@@ -219,13 +226,18 @@
     // With no current product, or a new product being inserted, there is no stock to show.
     if (!pl->isActive() || pl->recordCount() == 0 || pl->state() == DataSet::State::Insert) {
         Edit2->clear();
+        // An empty box must not keep explaining the previous product's stock.
+        Edit2->setToolTip(QString());
         return;
     }
     const QString bh = pl->fieldByName(QStringLiteral("bh")).asString();
     const QString mc = pl->fieldByName(QStringLiteral("mc")).asString();
     const qint64 stock = pl->fieldByName(QStringLiteral("sn")).asInteger();
-    // For example, 50 in stock with 12 on unsaved lines shows 38.
-    Edit2->setText(QString::number(stock - pendingQuantity(bh, mc)));
+    const qint64 pending = pendingQuantity(bh, mc);
+    // For example, 50 in stock with 12 on unsaved lines shows 38; the tooltip names the 50 and
+    // the 12.
+    Edit2->setText(QString::number(stock - pending));
+    Edit2->setToolTip(stockBreakdown(stock, pending));
 
     // The prices last charged to this customer for the product, newest first.
     const QString customer = DBComboBoxKH->currentText();
